When a name or value is refused on its way to git, nothing records why. A revision that is option-like, one that holds U+0000 and a blank one all give the same message. A `check-ref-format` child that is killed, or that ends with an unexpected status, looks exactly like a malformed ref, and git's own error text is lost.

Please make these causes visible in the application log. A check that git could not finish should stand out, while ordinary refusals stay quiet by default. Error texts and results must not change, and a refused clone address must not be written to the log.

The weakest spot is `refFormatAccepts`. It runs `git check-ref-format` and returns only the `accepted` member of the `GitCommandResult`, dropping everything else. Its comment says that a rejection by git is simply false, but `accepted` is also false when the child is killed by a signal or exits with any status other than 0. In those cases git has given no verdict on the name, yet the caller gets the same answer as for a malformed ref.

For the user this is misleading, because `requireBranchName` turns that false into a refusal that starts with "无效的", so a perfectly good name is blamed. The result already holds what is needed to tell the cases apart: `signaled`, `exitCode` and `standardError`. I therefore keep the whole result in a local variable and log from it before returning the same `accepted` value.

The line between the cases is exit status 1. `check-ref-format` uses that status for a ref it finds malformed, so a child that was not signaled and ended with 1 is an ordinary rejection. Any other end that is not accepted becomes a warning with the ref, the repository path, the signal or exit status, and git's trimmed standard error. The `signaled` test matters here, because `exitCode` holds the signal number for a killed child, and signal 1 would otherwise pass for a rejection. Launch failures need no extra line: `run` throws for them, so they never reach this code as a plain false.

Take the ref "refs/heads/a..b". Git exits with 1, and the present function returns false without a trace. The new one also returns false, but records at info level that git rejects it. Now take "refs/heads/feature" with the child killed by signal 9. Today that is the same silent false. Afterwards it is still false, but a warning says that git gave no verdict and names signal 9. I considered throwing in the second case, which would be more honest towards the user, but it would change what callers of `isValidBranchName` get, so I leave it out of a change about diagnostics.

The local tests have a milder form of the same problem. `requireRevision` joins three conditions with `||` and throws one text for all of them. For the revision "  " the message is "无效的提交: " followed by two spaces, which is nearly impossible to interpret in a screenshot, and a value with U+0000 can look quite normal. I split the condition into a chain that picks a reason, in the same order as before, and throw the same error whenever a reason was found. With "  " the log then says "blank" and length 2, and with "-f" it says "option-like" and length 2.

In `requireText` I replace `contains` with `indexOf`, which answers the same question and also gives the position. Commit messages and tag messages go through this function, and in a long text the index is the quickest way to the stray character. For a value whose third character is U+0000, the error text is the one thrown today, and the log adds "U+0000 at index 2". `refuseOptionLike` calls `requireText` first, so a value with both faults is still refused for the NUL, and only that one reason is logged.

What must not go into the log is the value that these local tests refuse. `refuseOptionLike` is also used for the clone address, and such an address may carry a password. The shared helper `logRefusal` therefore writes the label, the length and the reason, and leaves the value out. The ref lines are different: there the argument is a branch or tag ref, and without it the line would be of little use, so the ref is logged in full. `QDebug` quotes those strings, so odd characters in a ref or line breaks in git's text stay on one log line.

For the mechanism I use a Qt logging category, since the file already rests on QtCore and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, so info lines are off by default and the warning is on. That fits how often each occurs: a mistyped name is everyday use, and validation may well run repeatedly while someone types, whereas a check without a verdict should be rare and deserves attention. The helper functions already live in an anonymous namespace, so the category can sit there too and no header has to change.

The early returns for "@" and "HEAD" get an info line as well. They return false without starting git, so with the category switched on, a missing "git rejects" line would otherwise leave the reader guessing. Here the name itself can be logged, because it can only be one of those fixed words.

A test should pin down first that the refusal texts are unchanged for "", "-f", "  " and a value with U+0000. With a message handler installed and the info level enabled, it can check that the three revision cases give three different reasons, and that a refused address such as "--upload-pack=x" does not appear in the output. The warning needs a result with `signaled` set or an exit status of 128, which probably calls for a substitute runner. That test should expect false together with one warning, and no warning at all for exit status 1.

@@ -2,19 +2,42 @@
  * Checks values before they reach git. Local tests refuse empty, NUL-holding or option-like values
  * by throwing GitError::refused, without starting git. Branch and tag names are then passed to
  * `git check-ref-format`, run in the repository. Push refspecs are built from full ref names.
+ * The reason behind a refusal goes to the "git.names" logging category.
  */
 #include "Services/Git/GitNameValidation.h"
 
 #include "Platform/GitCommandRunner.h"
 #include "Services/Git/GitError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusals are logged as info, which is off unless the rule "git.names.info=true" is set; a
+// check that git could not finish is a warning, which is on.
+Q_LOGGING_CATEGORY(gitNamesLog, "git.names", QtWarningMsg)
+
+// Logs why a local test refuses a value. Only the length of the value is written, since a clone
+// address is tested here too and may hold a password.
+void logRefusal(const QString &label, const QString &reason, const QString &value)
+{
+    qCInfo(gitNamesLog).noquote() << "refused before git:" << label << "- length" << value.size() << "-" << reason;
+}
 
 bool refFormatAccepts(const QStringList &arguments, const QString &repositoryPath)
 {
     const GitCommand command{QStringList{QStringLiteral("check-ref-format")} + arguments, repositoryPath};
-    // True only when git accepts the ref; a rejection by git is simply false here.
-    return GitCommandRunner::shared().run(command).accepted;
+    const GitCommandResult result = GitCommandRunner::shared().run(command);
+    // check-ref-format ends with status 1 when the ref is malformed. After any other end that is
+    // not accepted git has given no verdict, so the log warns and keeps git's own text.
+    if (!result.accepted && !result.signaled && result.exitCode == 1)
+        qCInfo(gitNamesLog) << "git rejects" << arguments;
+    else if (!result.accepted)
+        qCWarning(gitNamesLog) << "git gave no verdict on" << arguments << "in" << repositoryPath
+                               << (result.signaled ? "- signal" : "- exit status") << result.exitCode
+                               << Process::decodeLossy(result.standardError).trimmed();
+    // True only when git accepts the ref; a rejection and a missing verdict are both false here.
+    return result.accepted;
 }
 
 void requireValid(bool valid, const QString &name, const QString &label)
@@ -27,23 +50,30 @@
 
 void GitNameValidation::requireText(const QString &value, const QString &label)
 {
-    if (value.contains(QChar(u'\0')))
+    const qsizetype position = value.indexOf(QChar(u'\0'));
+    if (position >= 0) {
+        logRefusal(label, QStringLiteral("U+0000 at index %1").arg(position), value);
         throw GitError::refused(label + QStringLiteral("含有空字符（U+0000），没有交给 git"));
+    }
 }
 
 void GitNameValidation::refuseOptionLike(const QString &value, const QString &label)
 {
     requireText(value, label);
-    if (isOptionLike(value))
+    if (isOptionLike(value)) {
+        logRefusal(label, QStringLiteral("option-like"), value);
         throw GitError::refused(label + QStringLiteral("不能以“-”开头：") + value);
+    }
 }
 
 QString GitNameValidation::requireArgument(const QString &value, const QString &label)
 {
     // Emptiness is tested first, so "" gets the empty-value message: "" gives "不能为空", while "-f"
     // gives the option message.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        logRefusal(label, QStringLiteral("empty"), value);
         throw GitError::refused(label + QStringLiteral("不能为空"));
+    }
     refuseOptionLike(value, label);
     return value;
 }
@@ -51,9 +81,18 @@
 void GitNameValidation::requireRevision(const QString &revision)
 {
     // Blank after trimming is refused too, so "  " fails here, although requireArgument would
-    // accept it. All three cases get the same message.
-    if (isOptionLike(revision) || revision.contains(QChar(u'\0')) || revision.trimmed().isEmpty())
+    // accept it. All three cases get the same message; the log tells them apart.
+    QString reason;
+    if (isOptionLike(revision))
+        reason = QStringLiteral("option-like");
+    else if (revision.contains(QChar(u'\0')))
+        reason = QStringLiteral("holds U+0000");
+    else if (revision.trimmed().isEmpty())
+        reason = QStringLiteral("blank");
+    if (!reason.isEmpty()) {
+        logRefusal(QStringLiteral("提交"), reason, revision);
         throw GitError::refused(QStringLiteral("无效的提交: ") + revision);
+    }
 }
 
 // The name as such, never git's "--branch" reading of it, which turns "@{-1}" into the
@@ -61,15 +100,19 @@
 // HEAD to git wherever a revision is read, and "HEAD" is no branch name.
 bool GitNameValidation::isValidBranchName(const QString &name, const QString &repositoryPath)
 {
-    if (name == QLatin1String("@") || name == QLatin1String("HEAD"))
+    if (name == QLatin1String("@") || name == QLatin1String("HEAD")) {
+        qCInfo(gitNamesLog) << "not a branch name, git not asked:" << name;
         return false;
+    }
     return refFormatAccepts({QStringLiteral("refs/heads/") + name}, repositoryPath);
 }
 
 bool GitNameValidation::isValidTagName(const QString &name, const QString &repositoryPath)
 {
-    if (name == QLatin1String("@"))
+    if (name == QLatin1String("@")) {
+        qCInfo(gitNamesLog) << "not a tag name, git not asked:" << name;
         return false;
+    }
     return refFormatAccepts({QStringLiteral("refs/tags/") + name}, repositoryPath);
 }
 
